The request figures of this benchmark come from one reply size, 20 items. They therefore cannot show whether the typed client's extra cost over plain libcurl is a fixed price per request or grows with the body. We want the same comparison for a tiny, the present and a much larger reply, plus a breakdown of each path's cost into a per-request and a per-kB part. The raw loop also reconnects in every round while the client starts warm, which flatters our ratios; all paths should start warm. The ratio goals stay tied to the 20-item reply. A longer run is fine.

The request part of `main` builds one page with `Reply(20)`, scripts it on the loopback peer and runs four paths against it in 11 interleaved rounds of 1000 requests. It then prints the paths and two ratios, with goals of 1.20 and 1.10. Every request figure therefore belongs to a body of about 8 kB.

One size cannot answer the question that matters when the client is to be made faster. Suppose the typed call costs 12 us more than its anchor at 20 items. That may be 12 us of request building and task switching, or it may be 1.5 us for each kB moved and decoded. The two causes call for different work, and a ratio at a single size looks the same in both cases.

There is a second weakness in the anchor. `RawCurlSeconds` makes a new easy handle on each call, so the first of its 1000 requests opens a connection inside the timed loop. `main` calls it once per round for each of the two raw rows, which makes 11 connects per row. The typed client, in contrast, gets a warming request before the rounds begin.

The bias is small but always points the same way. If a loopback connect with its accept costs 200 us, it adds 0.2 us to each raw request of that round. `SideBySide::Run` also measures context switches and CPU time around the whole callable, so the handle's set-up and cleanup count there too. This makes the anchor look slower and our ratio look better. On a one-item reply, where the whole request is short, the share is at its largest.

I therefore turn the raw function into a small class, `RawCurlLoop`, which owns the handle, the header list and the body buffer. One object serves all rounds of a reply size, and both raw rows use it through `Seconds(requests, decode)`. Keeping a handle in a static variable would be shorter, but the URL and the expected byte count differ for each size, and the handle has to be cleaned up before `curl_global_cleanup`.

Ownership needs some care here. libcurl stores the address of the body string and the pointer to the header list without copying either. The class is therefore not copyable, and its destructor cleans up the handle first and frees the list afterwards. The object is declared after the peer, so its connection closes before the peer goes away.

For the warm start I give `HttpClientSeconds` and `ClientSeconds` a request count as well, and the raw loop, the shared client and the typed client each make one untimed request before the rounds. The shared client and the typed client probably use the same transfer engine, so one warming request might serve both. A second one costs nothing, though, and spares me from relying on that. The warming requests go through the same checks as the measured ones, so a wrong page aborts before any figure is taken.

The sizes are 1, 20 and 200 items. One item gives about 0.4 kB, where almost only the fixed cost is left. Twenty items stay, because the existing goals were set for them. Two hundred items give roughly 80 kB, which is enough for the cost per byte to stand out. This is still below the default pipe capacity of the shared client, which is 256 kB, so a full pipe holding back the peer should not distort the largest size.

I turn the block in `main` into a loop over the sizes and make a fresh peer in each pass. The alternative is one peer with a different app name for each size. A fresh peer keeps the scripted path unchanged, and its 600-second lifetime then covers one size and not all three. The `$top` value in the raw URL and in the typed call follows the item count, so both still ask for the same page.

Each timing function already returns its seconds, but the present lambdas discard the value. I use it now: a local `run` helper passes the work to `figures.Run` as before and also keeps the fastest round in microseconds per request in a `SizeCost`. This is necessary because `SideBySide` prints its rounds but offers no way to read them back, and that header should not change for the needs of one benchmark.

`PrintSplit` draws a straight line through the smallest and the largest size for each path. As an example, take a path that needs 50 us at 0.5 kB and 130 us at 80.5 kB. The slope is 80 us over 80 kB, so 1 us per kB, and the part per request is 49.5 us. At present the program would report only the time at 20 items and neither of those two numbers. A least-squares fit over three points would hardly say more and would be harder to check by hand.

The straight line is an assumption, so the output shows how well it holds. The last column gives the largest distance between the line and a measured size. In the example the line gives 58 us at 8.5 kB, and a measured 60 us there prints a miss of 2.0. The two end points lie on the line by construction, so with three sizes this is the distance at 20 items. On a noisy machine a part per request may even come out negative, and I leave it so, because clamping would hide that the run is unusable.

The verdicts need a decision. `PrintRatio` always prints a goal, and 1.20 and 1.10 were chosen for the 20-item reply. Applied to one item they would judge the fixed cost alone, and to 200 items mostly the decode and the transfer. I print the ratios only for `GoalItems` and give a plain difference in microseconds for every size. Like is still set against like: the typed client against the decoding raw loop, the transfer layer against the one that does not decode.

Anyone who reads the output will notice some differences. There are three blocks of paths where there was one, with a line of differences in each and the split after them. The raw rows may come out slightly faster, so the ratios may rise a little although the client is unchanged. The run also makes three times as many measured requests, and those for 200 items take longer. The heading for 20 items keeps its wording. As for checks, the item count or the byte count is compared on every request at every size, so a scripted page that does not match its `$top` stops the program. The slope arithmetic can be verified by hand from the printed fastest rounds, apart from rounding and the small gap between the two timers.

@@ -1,15 +1,20 @@
 // The management client's cost per request: sequential typed GETs through the operation engine against the
 // loopback management peer, beside a plain libcurl easy-handle loop fetching the same bytes over one reused
 // connection (microseconds and context switches per request, fastest and median of interleaved rounds, and
-// the ratios to the raw anchors); then the decode throughput of a 1 MB reply by the client's reader and by the
+// what each path costs beyond its raw anchor), for replies of 1, 20 and 200 items, with the ratios to the
+// anchors for the 20-item reply; each path's cost split into a part per request and a part per kB; then the
+// decode throughput of a 1 MB reply by the client's reader and by the
 // token tree.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/SideBySide.h"
 #include "cms/management/GeneralAPIClient.h"
@@ -77,9 +82,13 @@
 using namespace Zavuzod::Morlo;
 using JsonTree = Platform::Contracts::Json;
 
-// With 11 rounds this makes 11,000 measured requests per path.
+// With 11 rounds this makes 11,000 measured requests per path and reply size.
 constexpr int Requests = 1000;  // per round
 constexpr int Rounds = 11;      // interleaved, so that load elsewhere hits every path alike
+
+// The reply sizes measured, in items and in ascending order: about 0.4, 8 and 80 kB.
+constexpr int ReplyItems[] = {1, 20, 200};
+constexpr int GoalItems = 20;  // the reply size that the goals of the ratios are set for
 
 // Builds the reply text for a given number of items. Adding i to a 12-digit number keeps the ids
 // at 36 characters: item 7 ends in 100000000007. The tags vary from t0 to t12, so they repeat
@@ -111,39 +120,56 @@
     return size * count;
 }
 
-// With `decode`, each reply is also decoded by the client's reader: the raw loop doing the client's work.
-double RawCurlSeconds(const std::string& url, std::size_t expectedBytes, bool decode) {
-    // A new handle for each call means that the first of the 1,000 requests opens the connection
-    // and the later ones can reuse it. That connect falls inside the timed loop.
-    CURL* easy = curl_easy_init();
-    std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // The option is read as a long through a variadic call, hence 1L and not 1.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    // libcurl keeps the pointer to this list and does not copy it, so the list must live until the
-    // last transfer is done; it is freed after the loop.
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+// The raw anchor. One handle serves all the rounds of a reply size, so its connection can stay open between
+// them, as the typed client's does.
+class RawCurlLoop {
+public:
+    RawCurlLoop(const std::string& url, std::size_t expectedBytes)
+        : easy_(curl_easy_init()),
+          headers_(curl_slist_append(nullptr, "Accept: application/json")),
+          expectedBytes_(expectedBytes) {
+        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+        // The option is read as a long through a variadic call, hence 1L and not 1.
+        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, Append);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
+        // libcurl keeps the pointer to this list and does not copy it, so the list is freed only
+        // after the handle.
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    }
+    ~RawCurlLoop() {
+        curl_easy_cleanup(easy_);
+        curl_slist_free_all(headers_);
+    }
+    // The handle holds the address of body_.
+    RawCurlLoop(const RawCurlLoop&) = delete;
+    RawCurlLoop& operator=(const RawCurlLoop&) = delete;
+
+    // With `decode`, each reply is also decoded by the client's reader: the raw loop doing the client's work.
+    double Seconds(int requests, bool decode) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < requests; ++i) {
+            body_.clear();
+            // libcurl reports CURLE_OK for an HTTP error status too, so the length check is what
+            // catches a wrong or cut reply. Aborting keeps a failed run from printing figures.
+            if (curl_easy_perform(easy_) != CURLE_OK || body_.size() != expectedBytes_) std::abort();
+            if (decode && !Platform::Contracts::FastFromJsonText<BenchItemsDto>(body_)) std::abort();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
+
+private:
+    CURL* easy_;
+    curl_slist* headers_;
+    std::size_t expectedBytes_;
+    std::string body_;
+};
+
+// The shared HTTP client alone, completing at the headers and draining the body: what the transfer layer costs.
+double HttpClientSeconds(const std::string& url, std::size_t expectedBytes, int requests) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Requests; ++i) {
-        body.clear();
-        // libcurl reports CURLE_OK for an HTTP error status too, so the length check is what
-        // catches a wrong or cut reply. Aborting keeps a failed run from printing figures.
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != expectedBytes) std::abort();
-        if (decode && !Platform::Contracts::FastFromJsonText<BenchItemsDto>(body)) std::abort();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
-    return elapsed.count();
-}
-
-// The shared HTTP client alone, completing at the headers and draining the body: what the transfer layer costs.
-double HttpClientSeconds(const std::string& url, std::size_t expectedBytes) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Requests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         // The request is built anew for each pass because it is moved into the send, as the typed
         // client also has to prepare its request per call.
         Platform::HttpRequest request;
@@ -156,13 +182,13 @@
     return elapsed.count();
 }
 
-// Times the whole typed call, from building the request to the decoded page. The expected item
-// count must match the page scripted in main, which holds 20.
-double ClientSeconds(BenchClient& client, std::size_t items) {
+// Times the whole typed call, from building the request to the decoded page. `items` is both the
+// $top that is asked for and the item count of the page scripted in main.
+double ClientSeconds(BenchClient& client, int items, int requests) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Requests; ++i) {
-        const auto page = Platform::SyncWait(client.Bench_GetItemsAsync("flickvane", 20.0));
-        if (page.Items.size() != items) std::abort();
+    for (int i = 0; i < requests; ++i) {
+        const auto page = Platform::SyncWait(client.Bench_GetItemsAsync("flickvane", static_cast<double>(items)));
+        if (page.Items.size() != static_cast<std::size_t>(items)) std::abort();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
@@ -215,14 +241,49 @@
     return elapsed.count() / rounds;
 }
 
+// The fastest round of each path at one reply size, in microseconds per request. The start values
+// are far above any real request time, so the first round replaces them.
+struct SizeCost {
+    double kilobytes = 0;
+    double raw = 1e9;
+    double rawDecode = 1e9;
+    double transfer = 1e9;
+    double ours = 1e9;
+};
+
+// Splits each path's cost into a part per request and a part per kB, by the straight line through
+// the smallest and the largest reply. `costs` holds at least two sizes, in ascending order.
+void PrintSplit(const std::vector<SizeCost>& costs) {
+    const SizeCost& smallest = costs.front();
+    const SizeCost& largest = costs.back();
+    const std::pair<const char*, double SizeCost::*> paths[] = {{"raw libcurl easy loop", &SizeCost::raw},
+                                                                {"raw loop + the same decode", &SizeCost::rawDecode},
+                                                                {"shared HttpClient alone", &SizeCost::transfer},
+                                                                {"Bench_GetItemsAsync", &SizeCost::ours}};
+    std::printf("cost split by reply size, from the fastest rounds\n");
+    std::printf("  %-40s %14s %10s %12s\n", "us", "per request", "per kB", "worst miss");
+    for (const auto& [name, fastest] : paths) {
+        const double perKilobyte =
+            (largest.*fastest - smallest.*fastest) / (largest.kilobytes - smallest.kilobytes);
+        const double perRequest = smallest.*fastest - perKilobyte * smallest.kilobytes;
+        // The sizes between the two ends show how far the cost is from a straight line.
+        double miss = 0;
+        for (const SizeCost& cost : costs) {
+            miss = std::max(miss, std::abs(perRequest + perKilobyte * cost.kilobytes - cost.*fastest));
+        }
+        std::printf("  %-40s %14.1f %10.3f %12.1f\n", name, perRequest, perKilobyte, miss);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Global setup comes before the first libcurl handle is made, and the matching cleanup is the
     // last step of main.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string page = Reply(20);
-    {
+    std::vector<SizeCost> costs;
+    for (const int items : ReplyItems) {
+        const std::string page = Reply(items);
         ManagementPeer peer(std::chrono::seconds(600));
         // The scripted path is the operation's template with flickvane as the app, without the
         // query.
@@ -230,30 +291,46 @@
                     ManagementPeer::Reply{.headers = {{"Content-Type", "application/json"}}, .body = page});
         BenchClient client(std::make_shared<Platform::ApiHttpClient>());
         client.BaseUrl = peer.Root();
-        (void)Platform::SyncWait(client.Bench_GetItemsAsync("flickvane", 20.0));  // warm the connection
         // %24 is the percent-encoded dollar sign, so this is the $top parameter of the typed call.
-        const std::string url = peer.Root() + "/api/apps/flickvane/items?%24top=20";
+        const std::string url = peer.Root() + "/api/apps/flickvane/items?%24top=" + std::to_string(items);
+        RawCurlLoop rawLoop(url, page.size());
+        // One untimed request each, so that every path enters its first round with a warm connection.
+        rawLoop.Seconds(1, false);
+        HttpClientSeconds(url, page.size(), 1);
+        ClientSeconds(client, items, 1);
         Bench::SideBySide figures;
         const int raw = figures.Add("raw libcurl easy loop");
         const int rawDecode = figures.Add("raw loop + the same decode");
         const int transfer = figures.Add("shared HttpClient alone");
         const int ours = figures.Add("Bench_GetItemsAsync");
+        SizeCost cost;
+        cost.kilobytes = page.size() / 1e3;
+        // `work` returns the seconds of its round; the fastest round is kept for the split by size.
+        const auto run = [&](int path, double& fastest, auto work) {
+            figures.Run(path, Requests, [&] { fastest = std::min(fastest, work() * 1e6 / Requests); });
+        };
         // The four paths run in turn within a round, and the indexes returned by Add tie each run
         // to its row.
         for (int round = 0; round < Rounds; ++round) {
-            figures.Run(raw, Requests, [&] { RawCurlSeconds(url, page.size(), false); });
-            figures.Run(rawDecode, Requests, [&] { RawCurlSeconds(url, page.size(), true); });
-            figures.Run(transfer, Requests, [&] { HttpClientSeconds(url, page.size()); });
-            figures.Run(ours, Requests, [&] { ClientSeconds(client, 20); });
+            run(raw, cost.raw, [&] { return rawLoop.Seconds(Requests, false); });
+            run(rawDecode, cost.rawDecode, [&] { return rawLoop.Seconds(Requests, true); });
+            run(transfer, cost.transfer, [&] { return HttpClientSeconds(url, page.size(), Requests); });
+            run(ours, cost.ours, [&] { return ClientSeconds(client, items, Requests); });
         }
-        std::printf("sequential typed GETs of a 20-item reply (%.1f kB), %d interleaved rounds of %d\n",
-                    page.size() / 1e3, Rounds, Requests);
+        std::printf("sequential typed GETs of a %d-item reply (%.1f kB), %d interleaved rounds of %d\n", items,
+                    cost.kilobytes, Rounds, Requests);
         figures.PrintPaths();
         // Like is set against like: the typed client decodes, so its anchor is the decoding loop,
         // while the transfer layer is held against the loop that does not decode.
-        figures.PrintRatio(ours, rawDecode, 1.20);
-        figures.PrintRatio(transfer, raw, 1.10);
-    }
+        std::printf("  beyond the anchor, fastest rounds: client %+.1f us, HttpClient %+.1f us a request\n",
+                    cost.ours - cost.rawDecode, cost.transfer - cost.raw);
+        if (items == GoalItems) {
+            figures.PrintRatio(ours, rawDecode, 1.20);
+            figures.PrintRatio(transfer, raw, 1.10);
+        }
+        costs.push_back(cost);
+    }
+    PrintSplit(costs);
     // The start values are far above any real decode time, so the first round replaces them. Each
     // then keeps the lowest of 11 means.
     double fast = 1e9, tree = 1e9;
